When the fuzz test in FuzzedFilesAreReadQuicklyAndWriteBack fails, the trace holds only a bare round number. A text mismatch has no message saying where the two texts part, and those texts can be very long. A failure should say which kind of hostile file was being read. A text mismatch should also show where the texts first differ, readably even for control characters, so that a failed round can be diagnosed from the log.

The fuzz loop runs 600 rounds and takes its file from makers[round % std::size(makers)]. The only context it records is SCOPED_TRACE(round), so a failure in round 5 carries the trace text "5". To learn what kind of file that was, someone has to take the remainder by hand and count through the makers. The final check compares back.toPlainText() with doc.toPlainText() and streams no message. What the log then shows is whatever the test framework makes of two QString values. That is probably a dump of code units cut off after a few elements, which hides a difference that lies far into a long text.

I want two facts in the log: the kind of file and the first point of disagreement. For the kind, I put a names array beside the loop, in the order of the makers, and use it in the trace. Round 5 then reads "round 5: damaged sound file", and round 6 wraps round to "round 6: nesting". Turning each maker into a struct with a name would tie the two together more firmly, but it would touch every maker for the sake of one label. A static_assert on the two sizes catches a maker added without a name. It cannot catch a wrong order, so the comment states that the order must match.

For the mismatch, a small helper, firstDifference, walks both strings to the first unequal character and quotes up to 20 characters of each from there. If the text read back is "a?c" and the expected text is "a€c", the check today adds nothing of its own to the framework's output. With the helper it adds: first difference at character 1: read back "?c", expected "\u20acc". Printing the whole hostile file instead would flood the log with raw bytes, and the fixed seed already makes the round repeatable.

The excerpt has to be safe to print, because random bytes can become control characters or lone surrogates. Printable ASCII goes through as it is, and everything else becomes \u with four hexadecimal digits. The backslash is escaped as well, so a literal backslash in the text cannot be mistaken for the start of an escape. When one text is a prefix of the other, the walk stops at the end of the shorter one, whose excerpt is then empty quotes, while the other shows what is left over.

The checks themselves stay as strict as they are: the 2000 millisecond limit is untouched, and the comparison is still exact equality of the same two texts. I keep those texts in local variables so that the assertion and its message use the same values. The framework evaluates the streamed message only on failure, so passing rounds do not pay for the search. The trace applies to the timing assertion too, so a slow read also names its kind of file. No separate test is needed for the helper, since it only words a failure.

@@ -269,6 +269,31 @@
     }
 }
 
+// Says where two texts first differ and quotes a little of each from there. Anything but printable
+// ASCII is shown as \uXXXX, and so is the backslash, so that an escape cannot be mistaken for text.
+// A text that ends at that place is quoted as empty.
+std::string firstDifference(const QString& readBack, const QString& expected)
+{
+    const qsizetype shorter = qMin(readBack.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && readBack[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QString& text) {
+        const QString part = text.mid(at, 20);
+        QByteArray out;
+        for (const QChar c : part) {
+            const int code = c.unicode();
+            if (code >= 0x20 && code < 0x7f && code != '\\')
+                out += char(code);
+            else
+                out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+        return out.toStdString();
+    };
+    return "first difference at character " + std::to_string(at) + ": read back \"" + excerpt(readBack)
+           + "\", expected \"" + excerpt(expected) + "\"";
+}
+
 // Qt warns once for each font and script it cannot shape, and random characters reach many.
 class QuietFontWarnings {
 public:
@@ -368,11 +393,15 @@
             return file + file.mid(next() % file.size());
         },
     };
+    // What a failure calls each maker's files, in the order of the makers.
+    const char* const names[] = {"nesting", "control words", "binary data", "code pages", "random bytes",
+                                 "damaged sound file"};
+    static_assert(std::size(names) == std::size(makers));
     const QuietFontWarnings quiet;
     for (int round = 0; round < 600; ++round) {
         // The makers take turns, so 600 rounds give each of the six 100 files.
         const QByteArray file = makers[round % std::size(makers)]();
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << names[round % std::size(names)]);
         QTextEdit editor;
         editor.resize(640, 480);
         editor.show();  // only a shown editor lays its document out
@@ -388,7 +417,9 @@
         QTextDocument back;
         setDefaults(back);
         ReadRichText(WriteRichText(doc), back);
-        ASSERT_EQ(back.toPlainText(), doc.toPlainText());
+        const QString readBack = back.toPlainText();
+        const QString expected = doc.toPlainText();
+        ASSERT_EQ(readBack, expected) << firstDifference(readBack, expected);
     }
 }
 
